When a preparation step of the end-to-end add-in test goes wrong, the run either crashes or fails much later for an unrelated-looking reason. A registry setting that cannot be written, a registration tool that does not end normally, a calendar file that cannot be created or written, a host that lists no add-in, and a composer that disappears after the click or the send should each end the test at that point, with a message naming what went wrong. What the test demands of a healthy program must stay as strict as it is today.

The test prepares a lot of outside state for its checks: registry settings, a registered library, and a calendar file on disk. Several of these steps can fail without the test noticing. The later checks then fail for a reason that has nothing to do with the real cause, or the process dies on a null pointer or an empty container. I want each of these failures to stop the test where it happens and to say what it was.

The first gap is in `setSetting`. The result of `RegCreateKeyExA` is asserted, but the result of `RegSetValueExA` is thrown away, so a refused write looks exactly like a successful one. There is a second, quieter problem. A fatal gtest assertion in a helper returns from that helper only, so even a failed key creation lets the test body run on to the next setting and then to the registration.

Suppose the write of `eNotifPhoneNumber` returns `ERROR_CANTWRITE`, which is 1013. Under the present lines nothing is recorded, and the add-in starts without a number to text. The first sign is probably a missing message in the gateway store, far from the cause. With the new lines `written` holds 1013, the comparison with `ERROR_SUCCESS` fails, and the message reads "writing the setting eNotifPhoneNumber".

The key has to be closed in both cases, so I keep the result in a variable, call `RegCloseKey`, and only then assert. Asserting directly on the `RegSetValueExA` call would return before the close and leave the handle open on failure. To stop the test body as well, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having `setSetting` return a `testing::AssertionResult` instead, but the creation check is already an `ASSERT_EQ` in a void function, and the wrapper makes that existing check effective without rewriting it.

`runRegsvr` has a different weakness. It does return a code, and the caller compares it with 0, so a failed registration does stop the test. However, every abnormal ending collapses into -1, whether `std::system` could not start a process at all or the process was killed. The tool runs with `/s`, so it probably prints little that would help.

Take a wait status of 11, which on Linux means that signal 11 ended the process. Today `WIFEXITED` is false, the function returns -1, and the report only shows -1 against 0. With the new lines the message says that the command did not exit normally, gives wait status 11, and repeats the command. For a tool that the shell cannot find, the exit code is 127. Today the report shows a bare 127, while the new message says that the shell could not find the command.

For this helper an `AssertionResult` is the right shape, because the caller only needs success or an explanation. Only exit code 0 counts as success, which is the same condition as the present comparison with 0. The status -1 has to be tested before the wait macros are applied, since it is the error value of `std::system` and not a wait status.

The check that the add-in is connected has the most awkward flaw, because its failure message can itself break the run. It streams `session.addIns().addIns().front().lastError`. If the host has found no add-in, the list is empty and `front()` on it is undefined behaviour. That is precisely a case in which `isConnected` is false and the message is needed, so the test may crash instead of reporting that nothing was found.

I move the message into a small helper that states when the list is empty and otherwise gives the last error of each entry. Reporting all entries rather than the first is a deliberate difference, because nothing guarantees that the add-in under test comes first. The helper returns a `testing::Message`, which accepts `lastError` by streaming just as the assertion does today. The streamed expression is evaluated only when the assertion fails, so a passing run does not touch this code.

After the click, the waiting lambda calls `composerWindow()->isVisible()` on every pass. The test checks beforehand that the composer exists, but `sms->trigger()` and the events that follow could destroy it, and the lookup would then give null. The present lambda would dereference that null pointer. If the lambda simply treated null as "not visible", it would avoid the crash but would keep waiting for a window that is gone, until `pumpUntil` gives up.

So I let the wait end in two cases: the composer is visible, or it no longer exists. An `ASSERT_NE` immediately afterwards separates the two. No events are processed between the wait and that assertion, so once it passes, the composer is known to be visible, which is what the present line demands. The same null dereference is possible after the message has been sent, where `isVisible()` is called to confirm that the composer is hidden again. There I assert that the window exists first, because a destroyed composer is not a hidden one, and the test expects it to disappear only after `session.stop()`.

The calendar file is the last unchecked input. The result of `mkpath` is ignored, and the text goes into a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be created, the stream never opens, every `<<` does nothing, and `raiseDueReminders(now)` is still empty as expected. The first failure is then the next line, where the number of raised alarms is 0 instead of 1, which looks like a fault in the reminder code.

I therefore assert on `mkpath`, give the stream a name, and assert `is_open()` before writing. That alone is not enough, since the text is short enough to sit in the buffer, and a full disk may show up only when the buffer is flushed. So the stream is closed explicitly and its state is asserted before the first call to `raiseDueReminders`. The explicit close is also needed for a healthy run: the temporary was closed at the end of its statement, whereas a named stream would stay open with unwritten text while the session reads the file. The calendar text itself does not change.

These failure paths are hard to provoke inside a test that drives the whole program, and I do not add artificial faults for them. What matters is that a healthy run passes through the same steps with the same demands: exit code 0 from the tool, a connected add-in, a visible composer after the click, exactly one alarm at `now + 360`, and a hidden composer after the send. No expectation is dropped. The added checks concern only steps that the later expectations already rely on.

@@ -60,9 +60,13 @@
   ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, "Software\\Kavri\\Nemora\\Outlook", 0, nullptr, 0,
                                  reg::KEY_WRITE, nullptr, &h, nullptr),
             reg::ERROR_SUCCESS);
-  reg::RegSetValueExA(h, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(value.c_str()),
-                      reg::DWORD(value.size() + 1));
+  const reg::LONG written =
+      reg::RegSetValueExA(h, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(value.c_str()),
+                          reg::DWORD(value.size() + 1));
+  // The key is closed before the result is checked, because a fatal failure returns at once. It
+  // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   reg::RegCloseKey(h);
+  ASSERT_EQ(written, reg::ERROR_SUCCESS) << "writing the setting " << name;
 }
 
 // Formats a time as an iCalendar UTC stamp in basic form with a trailing Z. gmtime_r keeps the
@@ -76,12 +80,34 @@
   return buf;
 }
 
-// Runs the registration tool silently through the shell. Returns its exit code, or -1 when the
-// process did not exit normally.
-int runRegsvr(const std::string& library) {
+// Runs the registration tool silently through the shell. Succeeds only when the exit code is 0;
+// otherwise the result says how the run ended and repeats the command.
+testing::AssertionResult runRegsvr(const std::string& library) {
   const std::string command = std::string(REGSVR_TOOL) + " /s " + library;
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is the error value of std::system itself, not a wait status, so it is tested first.
+  if (status == -1)
+    return testing::AssertionFailure() << "no process could be run for: " << command;
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "did not exit normally (wait status " << status << "): " << command;
+  const int code = WEXITSTATUS(status);
+  // The shell answers 127 for a command it cannot find.
+  if (code == 127)
+    return testing::AssertionFailure() << "the shell could not find the command: " << command;
+  if (code != 0)
+    return testing::AssertionFailure() << "exit code " << code << " from: " << command;
+  return testing::AssertionSuccess();
+}
+
+// Describes why an add-in may be missing: the last error of each add-in the host lists, or the
+// fact that it lists none.
+testing::Message addInErrors(office::HostSession& session) {
+  testing::Message text;
+  const auto& addIns = session.addIns().addIns();
+  if (addIns.empty()) text << "the host lists no add-in";
+  for (const auto& addIn : addIns) text << "last error: " << addIn.lastError << "\n";
+  return text;
 }
 
 TEST(EndToEnd, HostLoadsTheAddInAClickShowsTheComposerAndAReminderIsTexted) {
@@ -104,14 +130,14 @@
   gateway::EmbeddedGateway gateway(dataHome.filePath("gateway.sqlite").toStdString(), options);
   // These are the settings the add-in reads: the gateway URL, the credentials, the number
   // reminders are texted to, and which events lead to a text.
-  setSetting("eServerURL", gateway.url());
-  setSetting("eUserName", "nobody");
-  setSetting("eUserPass", "pqr456");
-  setSetting("eNotifPhoneNumber", "+3670555");
-  setSetting("cbEventSel", "Important events and tasks");
+  ASSERT_NO_FATAL_FAILURE(setSetting("eServerURL", gateway.url()));
+  ASSERT_NO_FATAL_FAILURE(setSetting("eUserName", "nobody"));
+  ASSERT_NO_FATAL_FAILURE(setSetting("eUserPass", "pqr456"));
+  ASSERT_NO_FATAL_FAILURE(setSetting("eNotifPhoneNumber", "+3670555"));
+  ASSERT_NO_FATAL_FAILURE(setSetting("cbEventSel", "Important events and tasks"));
   // Registration must succeed before the host starts its add-ins, because the host finds the
   // add-in through it.
-  ASSERT_EQ(runRegsvr(ADDIN_LIBRARY), 0);
+  ASSERT_TRUE(runRegsvr(ADDIN_LIBRARY));
 
   // OLE is initialised before any host object exists. It is uninitialised only after the scope
   // below has destroyed all of them.
@@ -123,9 +149,9 @@
     office::HostWindow window(session);
     window.show();
     window.startAddIns();
-    // On failure, the last error of the first add-in is printed.
+    // On failure, the last error of each listed add-in is printed; the list may also be empty.
     ASSERT_TRUE(session.addIns().isConnected("VaskAddin.VaskAddin_"))
-        << session.addIns().addIns().front().lastError;
+        << addInErrors(session);
     window.rebuildCommandBars();
 
     // A click on the toolbar button shows the composer.
@@ -140,18 +166,34 @@
     ASSERT_NE(composerWindow(), nullptr);
     EXPECT_FALSE(composerWindow()->isVisible());
     sms->trigger();
-    ASSERT_TRUE(pumpUntil([] { return composerWindow()->isVisible(); }));
+    // The wait also ends when the composer is gone, as it can no longer become visible then. The
+    // check after the wait tells the two cases apart.
+    ASSERT_TRUE(pumpUntil([] {
+      const QWidget* composer = composerWindow();
+      return composer == nullptr || composer->isVisible();
+    })) << "the composer stays hidden after the click";
+    ASSERT_NE(composerWindow(), nullptr) << "the composer is gone after the click";
 
     // An important appointment whose alarm falls due five minutes from now.
     const calendar::TimePoint now = calendar::currentTime();
-    QDir().mkpath(dataHome.filePath("quorvel/calendar"));
-    std::ofstream(dataHome.filePath("quorvel/calendar/work.ics").toStdString())
+    // A calendar that cannot be written ends the test here. Otherwise it would look like a
+    // reminder that the session failed to raise.
+    const QString calendarFolder = dataHome.filePath("quorvel/calendar");
+    ASSERT_TRUE(QDir().mkpath(calendarFolder)) << "cannot create " << calendarFolder.toStdString();
+    const std::string calendarFile = dataHome.filePath("quorvel/calendar/work.ics").toStdString();
+    std::ofstream work(calendarFile);
+    ASSERT_TRUE(work.is_open()) << "cannot create " << calendarFile;
+    work
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvel//Test//EN\r\n"
         << "BEGIN:VEVENT\r\nUID:review-1@quorvel.test\r\nDTSTAMP:" << utcStamp(now) << "\r\n"
         << "DTSTART:" << utcStamp(now + 600) << "\r\nDTEND:" << utcStamp(now + 2400) << "\r\n"
         << "SUMMARY:Review\r\nLOCATION:Room 2\r\nPRIORITY:1\r\n"
         << "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Review\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
         << "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    // The text is buffered, so a failed write may show only on closing. The file must also be
+    // complete before the session reads it.
+    work.close();
+    ASSERT_TRUE(work.good()) << "cannot write " << calendarFile;
     EXPECT_TRUE(session.raiseDueReminders(now).empty());
     ASSERT_EQ(session.raiseDueReminders(now + 360).size(), 1u);
 
@@ -164,6 +206,8 @@
     const std::string tail = " Review (Room 2)  Review";
     ASSERT_GE(messages[0].text.size(), tail.size());
     EXPECT_EQ(messages[0].text.substr(messages[0].text.size() - tail.size()), tail) << messages[0].text;
+    // The composer must still exist here; only stopping the session destroys it.
+    ASSERT_NE(composerWindow(), nullptr) << "the composer is gone after the send";
     EXPECT_FALSE(composerWindow()->isVisible()); // a successful send hides it
 
     // Stopping the session destroys the composer, so the lookup afterwards finds no window.
